CreateMovieFile can destroy an existing movie and still fail. It creates the file, which empties whatever was at that path, and only then looks for a free reference number. If none is left, or there is no memory to record the open file, the caller gets tmfoErr or memFullErr and the old movie is already gone. A call that fails for either reason should leave the disk untouched. When no number is free, CreateMovieFile should report tmfoErr even if the path is unusable too. OpenMovieFile should keep its results and its numbering.

The problem is the order of steps in CreateMovieFile. The body allocates the MovieRecord, calls MovieFileWriter::create, and only after that calls openFiles().add. The first step is harmless, but the second one changes the disk, because creating a movie file empties any file that is already at the path. The third step can still fail, and by then nothing can bring the old bytes back.

The table's add has two ways to fail. It walks the candidates from kFirst to just below kLimit and returns tmfoErr when each of them is taken. It also calls files_.emplace, which allocates a map node and can throw bad_alloc. CreateMovieFile runs inside guardAllocation, so that exception becomes memFullErr for the caller. In both cases the call reports a failure that has nothing to do with the target file, yet the target file has been emptied.

Take a full table and a path that holds a finished movie of 5,000,000 bytes. Today MovieFileWriter::create succeeds, the movie is emptied and the writer puts its leading atoms there. Then add finds no candidate and returns tmfoErr. The caller is told that too many files are open, which sounds like a condition to clear up and retry, but the 5,000,000 bytes are lost. If the path was free before, the failed call leaves a stub file behind instead.

With the new order, the same call asks for a reference number before it touches the path. The table has none, so the body returns tmfoErr and MovieFileWriter::create is never reached. The old movie keeps its 5,000,000 bytes, and a path that was free stays free. The result code is the same as today in this example, and only the side effect disappears.

A simple check for a free number before creating the file would cover the full table but not the memory case, because the map node would still be allocated after the file was emptied. I therefore want the entry itself to exist first. The table gets a reserve that inserts an empty OpenFile under the lowest free number, and a fill that later moves the real file into that entry. Moving two shared pointers into an existing entry allocates nothing, so after a successful create no step is left that can fail.

Writing to a temporary file and renaming it over the old one would protect more, but it belongs in the writer and the sink, not here. It would also change what is on disk while samples are being added. The defect in this code is only that its own bookkeeping comes too late, so reordering that bookkeeping is the proportionate answer.

A reservation has to be given back when the call does not complete, and MovieFileWriter::create has several ordinary reasons to return null, such as a missing folder or a read-only file. Releasing by hand on each return would be easy to forget, and it would miss an exception thrown while the file is being created. I use a small class, RefNumReservation, whose destructor releases the number unless open has already put a file in at it. open clears the held number with std::exchange, so the destructor then does nothing, and that call is why <utility> is included.

If reserve throws, the RefNumReservation constructor does not complete and its destructor does not run. That is correct, because try_emplace leaves the map as it was when the node cannot be allocated. The exception goes on to guardAllocation and becomes memFullErr as before, but now it happens while the old movie is still intact. The MovieRecord is already allocated before the file is created, and I keep it there.

An entry without a file is a new state for the table, so the lookups have to recognise it. find returns null for an entry whose source is null, and remove returns false for it. A reserved number therefore counts as taken when numbers are handed out, but not as an open file. No toolbox call should probably ever meet such an entry, since a reservation lives only inside one call body. Still, the table should be right on its own terms rather than depend on that. A real entry always has a source, because both callers test the file pointer before they fill the entry.

The number 0 stands for no reservation. It has to lie below kFirst so that it can never be a real file's number, and the constant's comment says so. reserve returns it when the walk ends without success, and held tests for it. Each of the two callers then turns that answer into tmfoErr, the code that add returns today.

OpenMovieFile used add as well, so it moves to the same class, but I keep its order. It opens the file first and reserves a number afterwards. Opening for reading, or for reading and writing, does not change the contents, so there is nothing to protect. Reserving first would also change which error a caller gets for a missing file while the table is full: today that is the error from FileSource::open, and it stays so. The reading code in this program tries fsRdWrPerm and then fsRdPerm, and both attempts keep their present results.

CreateMovieFile cannot keep its error order in the same way. With a full table and a path in a missing folder, it returns fnfErr today, because the creation fails first. Afterwards it returns tmfoErr, because the table is asked first. That follows directly from checking before touching the disk, and callers should know about it. The writing code calls CreateMovieFile without using its return value on the spot, so it probably reads GetMoviesError next, and both codes are failures there.

Numbering stays the same. reserve tries candidates in the same ascending order as add, so the lowest free number wins. With numbers 1 and 2 open, a successful create gets 3 under the old lines and under the new ones. If that create fails with permErr instead, 3 is reserved for a moment and released by the destructor, so the next successful open gets 3, as it does now.

A test should fill the table through OpenMovieFile until it returns tmfoErr, then call CreateMovieFile on an existing file and check for tmfoErr and unchanged bytes. The same call on a path with no file should leave no file there. After one CloseMovieFile, the create should succeed with the number that was freed. A further case should make a create fail on a missing folder and check that the next open still gets the lowest free number, which shows that the reservation was returned. The memory case needs an allocator that fails on demand, so it is worth adding only if the test build already has one.

@@ -2,6 +2,7 @@
 // a movie from a file and writing one into it.
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "quicktime/core/allocation_guard.h"
 #include "quicktime/core/result_codes.h"
@@ -17,27 +18,37 @@
   std::shared_ptr<MovieFileWriter> writer;
 };
 
-// The open movie files of the process, by reference number.
+// The open movie files of the process, by reference number. A number can be
+// reserved before its file is there: its entry then has no source, and the
+// number counts as taken, but not as an open file.
 class MovieFileTable {
  public:
-  OSErr add(OpenFile file, int16_t& refNum) {
+  static constexpr int16_t kNoRefNum = 0;  // below kFirst: never a file's number
+
+  // Reserves the lowest free number; kNoRefNum when every number is taken.
+  // Lack of memory throws bad_alloc and reserves nothing.
+  int16_t reserve() {
     for (int16_t candidate = kFirst; candidate < kLimit; ++candidate) {
-      if (files_.count(candidate) == 0) {
-        files_.emplace(candidate, std::move(file));
-        refNum = candidate;
-        return noErr;
-      }
+      if (files_.try_emplace(candidate).second) return candidate;
     }
-    return tmfoErr;
-  }
+    return kNoRefNum;
+  }
+  // Puts the file in at a reserved number. The entry exists already, so this cannot fail.
+  void fill(int16_t refNum, OpenFile file) noexcept {
+    files_.find(refNum)->second = std::move(file);
+  }
+  // Gives back a reserved number that got no file.
+  void release(int16_t refNum) noexcept { files_.erase(refNum); }
+
+  // The file open at a number; null when there is none.
   const OpenFile* find(int16_t refNum) const {
     const auto it = files_.find(refNum);
-    return it == files_.end() ? nullptr : &it->second;
+    return it == files_.end() || !it->second.source ? nullptr : &it->second;
   }
   // The file is taken out of the table; false when there is none.
   bool remove(int16_t refNum, OpenFile& removed) {
     const auto it = files_.find(refNum);
-    if (it == files_.end()) return false;
+    if (it == files_.end() || !it->second.source) return false;
     removed = std::move(it->second);
     files_.erase(it);
     return true;
@@ -53,6 +64,32 @@
   static MovieFileTable table;
   return table;
 }
+
+// A reference number held while a toolbox call opens or creates its file. The
+// number is given back when the call ends without putting a file in at it,
+// whether it returns an error or runs out of memory.
+class RefNumReservation {
+ public:
+  RefNumReservation() : refNum_(openFiles().reserve()) {}
+  ~RefNumReservation() {
+    if (held()) openFiles().release(refNum_);
+  }
+  RefNumReservation(const RefNumReservation&) = delete;
+  RefNumReservation& operator=(const RefNumReservation&) = delete;
+
+  // False when every number was taken, and once a file has been put in.
+  bool held() const { return refNum_ != MovieFileTable::kNoRefNum; }
+
+  // Puts the file in at the number held and returns that number, which then
+  // stays taken until CloseMovieFile. Only for a reservation that is held.
+  int16_t open(OpenFile file) noexcept {
+    openFiles().fill(refNum_, std::move(file));
+    return std::exchange(refNum_, MovieFileTable::kNoRefNum);
+  }
+
+ private:
+  int16_t refNum_;
+};
 
 // The full path that a specification names, as a C string; bdNamErr when it has none or holds a zero byte.
 OSErr pathOf(const FSSpec* fileSpec, char (&path)[256]) {
@@ -83,7 +120,12 @@
   return qt::setMoviesError(qt::guardAllocation([&] {
     OSErr error = noErr;
     std::shared_ptr<FileSource> file = FileSource::open(path, access, error);
-    return file ? openFiles().add({std::move(file), nullptr}, *resRefNum) : error;
+    if (!file) return error;
+    // Opening leaves the file's bytes alone, so the number can wait until the file is there.
+    RefNumReservation refNum;
+    if (!refNum.held()) return tmfoErr;
+    *resRefNum = refNum.open({std::move(file), nullptr});
+    return noErr;
   }));
 }
 
@@ -95,11 +137,15 @@
   char path[256];
   if (const OSErr error = pathOf(fileSpec, path); error != noErr) return qt::setMoviesError(error);
   return qt::setMoviesError(qt::guardAllocation([&] {
+    // Creating the file empties one that is already there, so the movie and the
+    // reference number come first: nothing after the creation can fail.
     auto movie = std::make_unique<MovieRecord>();
+    RefNumReservation refNum;
+    if (!refNum.held()) return tmfoErr;
     OSErr error = noErr;
     std::shared_ptr<MovieFileWriter> file = MovieFileWriter::create(path, error);
     if (!file) return error;
-    if (const OSErr added = openFiles().add({file, file}, *resRefNum); added != noErr) return added;
+    *resRefNum = refNum.open({file, file});
     movie->dataSource = file;
     movie->dataFile = std::move(file);
     movie->active = (createMovieFileFlags & newMovieActive) != 0;
